When a user undoes several steps and then makes by hand the same change that Redo would make next, the later redo steps are thrown away, although the patch is back on the recorded path. Such a change should count as that redo, so the later steps stay available.

Once `recordStep` has ruled out a continued gesture and an unchanged patch, it always resizes `states` and `kinds` to `position + 1` and appends. It never compares the incoming stream with the state that Redo would restore. If the two are equal, the append rebuilds the state that was just cut off, and the only lasting effect is the loss of everything behind it. The main window enables its Redo item through `canRedo`, so the user sees the item go grey.

Take the states 0, 1, 2, 3, all reached by `Parameter` steps, with `position` at 1 after two undos. Recording patch 2 now leaves the states 0, 1, 2 with `position` at 2, and patch 3 is gone. With the new check, `position` also becomes 2, but the four states stay and patch 3 can still be redone. I require the kinds to match as well, because the kind tells the caller how to restore the step. A `WholePatch` change that happens to equal a `Parameter` state therefore still cuts and appends.

Gestures need care. `continuesGesture` demands that the current state is the last one, and that no longer holds when a drag begins by repeating a redo step. If I left the condition in place, a drag that goes from 2 on to 5 would give 0, 1, 2, 5, which is two steps for one gesture. So I drop the condition and let the overwrite branch cut the later states once the drag moves to a different stream. The result is 0, 1, 5, as today. If the drag reports the same stream again, nothing is cut. Limiting the feature to changes without a gesture would be simpler, but it would leave out the first value of a drag for no good reason.

Dropping the condition relies on undo and redo closing the open gesture, which they probably do but which I still have to check. The depth limit is unaffected, since a repeated step adds no state. Tests should pin down the surviving redo step, the cut when the kinds differ, and a drag that passes through the redo state and still undoes as one step.

@@ -1,19 +1,18 @@
 /*
  * Keeps whole patch streams in a list with a position, so undo and redo only move the position and
- * hand back a stream. recordStep either overwrites the newest state, while a gesture goes on, or
- * cuts off the redo states and appends. states and kinds must keep equal length, as one position
- * indexes both.
+ * hand back a stream. recordStep overwrites the current state while a gesture goes on, moves ahead
+ * when the change repeats the next redo step, or else cuts off the redo states and appends. states
+ * and kinds must keep equal length, as one position indexes both.
  */
 #include "patch_history.h"
 
 namespace gs {
 namespace {
 
-// Only the newest state may be overwritten, and it needs one before it to compare with.
+// The open gesture's step is always the current one. It needs a state before it to compare with.
 bool continuesGesture(const PatchHistory& history, const std::optional<GestureKey>& gesture) {
     return gesture && history.openGesture && history.openGesture->number == gesture->number &&
            history.openGesture->block == gesture->block && history.position > 0 &&
-           history.position + 1 == history.states.size() &&
            history.kinds[history.position] == StepKind::Parameter;
 }
 
@@ -34,6 +33,12 @@
         return;
     }
     if (kind == StepKind::Parameter && continuesGesture(history, gesture)) {
+        if (history.states[history.position] == stream) {
+            return;
+        }
+        // Redo steps are left here if the gesture began by repeating one; now it departs from them.
+        history.states.resize(history.position + 1);
+        history.kinds.resize(history.position + 1);
         history.states[history.position] = stream;
         // A drag that ends where it began leaves nothing to undo.
         if (history.states[history.position - 1] == stream) {
@@ -50,6 +55,12 @@
         return;
     }
     history.openGesture = kind == StepKind::Parameter ? gesture : std::nullopt;
+    // Making the next redo step by hand counts as redoing it, so the steps after it survive.
+    if (canRedo(history) && history.kinds[history.position + 1] == kind &&
+        history.states[history.position + 1] == stream) {
+        ++history.position;
+        return;
+    }
     history.states.resize(history.position + 1);
     history.kinds.resize(history.position + 1);
     history.states.push_back(stream);
